The hex dump benchmarks measure only whole dumps: lines handed to a sink, and text written in chunks. Nothing times `BuildLineAt`, which builds one line from its index, so a slowdown there would go unnoticed. Please measure building the lines of a dump by index, with both character columns and at the 1 MiB and 64 MiB sizes, reporting figures comparable with the existing ones.

The file registers three benchmarks, `BM_HexDumpLines`, `BM_HexDumpText` and `BM_HexDumpTextAscii`, each with the arguments `kMiB` and `64 * kMiB`. Its opening comment describes the same coverage: the line builder into a sink, and the chunked text writer with either character column. Both paths go through a dump from start to end. The hexdump header also declares `BuildLineAt`, which takes the whole data, a start address and a line index, and writes one line into a buffer that the caller provides. A view that draws only the lines on screen probably works this way, and no registered benchmark names that function.

I want the new measurement to build every line of the dump by index, once per iteration, into a single local buffer of `kMaxLineChars`. One alternative is to time a single call at a fixed index, but that would keep touching the same 16 input bytes and would say nothing about the difference between the two sizes. Another is to pick indices at random, but then the cost of choosing them and of cache misses would mix with the cost of the call. Walking the indices in order covers the same bytes as a full dump, so `report` can be used with `bytes.size()` as it stands, and the lines per second can be set beside those of `BM_HexDumpLines`.

For the 1 MiB argument, `state.range(0)` is 1048576 and `LineCount` gives 65536, so one iteration makes 65536 calls with indices 0 to 65535. For 64 MiB, the argument is 67108864 and one iteration makes 4194304 calls. Today the registrations produce six runs, and a filter on `BuildLineAt` matches none of them. Afterwards there are ten runs, and that filter selects four: two columns at two sizes each.

The compiler must not be able to discard the work. The buffer is overwritten by each call, so I pass its address to `DoNotOptimize` after every line, and I add up the returned lengths and pass the total to it once per iteration. The line count is computed before the timing loop, because it does not change between iterations. The two columns differ in one argument only, so they share one body, in the same way that `BM_HexDumpTextAscii` hands its column to `dumpText`. Both sizes are multiples of 16, so a short last line does not occur, and neither does an empty dump.

The existing benchmark names, arguments and units stay as they are, so results saved under those names can still be matched. The opening comment has to mention the new coverage, since it lists what is measured. There is no output to assert in a benchmark, and whether the lines themselves are correct is a matter for the unit tests. What should be checked by hand is that all ten runs appear and that the four new ones show both a byte rate and `lines/s`.

@@ -1,6 +1,6 @@
-// Hex dump throughput: the line builder into a sink that drops the lines, and the chunked
-// text writer with either character column (the command line uses the ASCII one), over 1 MiB
-// and 64 MiB of random bytes.
+// Hex dump throughput: the line builder into a sink that drops the lines, the chunked text
+// writer with either character column (the command line uses the ASCII one), and lines built
+// one at a time by index, also with either column, over 1 MiB and 64 MiB of random bytes.
 
 #include "hexdump/hexdump.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
+using pakscope::hexdump::BuildLineAt;
 using pakscope::hexdump::CharColumn;
 using pakscope::hexdump::HexDump;
 using pakscope::hexdump::HexDumpText;
+using pakscope::hexdump::kMaxLineChars;
 using pakscope::hexdump::LineCount;
 
 // Xorshift generator with a fixed start value, so each run dumps the same bytes. The state must
@@ -87,6 +89,32 @@
     dumpText(state, CharColumn::AsciiOnly);
 }
 
+// Shared body of both by-index benchmarks. Each iteration builds every line of the dump once, in
+// order, so the figures compare directly with those of the whole-dump benchmarks.
+void buildLines(benchmark::State& state, CharColumn column) {
+    const auto& bytes = data(std::size_t(state.range(0)));
+    const std::size_t lines = LineCount(bytes.size());
+    char line[kMaxLineChars];
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            chars += BuildLineAt(bytes, 0, i, line, column);
+            // The next call overwrites the buffer, so each line has to count as used here.
+            benchmark::DoNotOptimize(&line[0]);
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    report(state, bytes.size());
+}
+
+void BM_BuildLineAt(benchmark::State& state) {
+    buildLines(state, CharColumn::ControlsAsDots);
+}
+
+void BM_BuildLineAtAscii(benchmark::State& state) {
+    buildLines(state, CharColumn::AsciiOnly);
+}
+
 // 64-bit like the benchmark arguments: 64 * kMiB is 67108864, which arrives as state.range(0).
 constexpr std::int64_t kMiB = 1 << 20;
 
@@ -95,5 +123,7 @@
 BENCHMARK(BM_HexDumpLines)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDumpText)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDumpTextAscii)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLineAt)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLineAtAscii)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
